In a date or time column, typing a full stop on a table cell enters today's date or the current time. In the cell edit bar the same key just types a full stop, so the user has to write the value out. The key should do the same in the bar when it would become the bar's whole text, and the entry should stay cancellable like any typed text.

The full stop shortcut lives in the table's key handling. That code reads the Datatype of the current column, and for a Date or Time column it passes today's date or the current time to model->setData(). The event filter on the edit bar has its own key handling, with a switch on Escape and the accepting keys, but nothing in it deals with a full stop. The same cell therefore reacts differently depending on where the user types.

Both places need the same rule for which column type gives which text, so I move that rule into one small helper, NowAsTyped(), next to TodayAsTyped(). It returns an empty string for other column types, which tells the caller to leave the key alone. The present code rebuilds the time from hour, minute and second before formatting it. QTime::toString(Qt::ISODate) already omits milliseconds, so 14:05:09.731 still gives 14:05:09 without that step, and the table stores the same values as before.

In the bar the text should be inserted, not stored at once, because a bar edit is running and the user still decides whether to accept it. I use insert() and not setEditText(), since KivLineEdit declares that setEditText() also replaces the opening text once there is one. Escape would then have nothing older to restore, and a comparison with the opening text would find no change. insert() behaves like typing: it replaces the selection, raises textChanged and leaves the opening text as it was.

The condition must not disturb ordinary typing, because a full stop is also a separator in dates and times. I act only when selectedText() equals the bar's text, which covers both an empty bar and a fully selected one. With an empty bar in a date column on 5 March 2024 and a dd.mm.yy locale form, the key leaves "." in the bar today; with the new lines the bar holds "05.03.24". With "14" in a time column and no selection, the selected text is empty and differs from "14", so the key still gives "14.". The branch also requires a valid model->editBarIndex and a bar that is not read-only, and it takes the column from that index, as this is the cell being edited. Finally, the bar can have a maximum length, and insert() would cut a longer text, which might then read as another day. If the text does not fit, the full stop is typed as usual.

A test should start a bar edit on an empty date cell, type a full stop, and check that the bar shows the date while the cell is still empty. It should then cover both ways out: accepting stores the date, and Escape restores the empty text. Further cases are a fully selected old value, a full stop after "14" in a time column, and a text column, where the key must remain a plain character. The table path deserves a check for both column types as well, because it now goes through the shared helper.

@@ -68,6 +68,18 @@
     text.SetQDate(kiv::CurrentDateTime().date());
     (void)text.ConvSNumToDate(GetLocaleDateMask(true));
     return std::move(text);
+}
+
+// What a lone full stop stands for in a column of this type: today's date or the current time, as
+// the user would type it. Empty for the types where it is just a character.
+QString NowAsTyped(int datatype)
+{
+    if (datatype == TipoDatoCampo::Date)
+        return TodayAsTyped();
+    // This format leaves out the milliseconds: 14:05:09.731 is passed on as 14:05:09.
+    if (datatype == TipoDatoCampo::Time)
+        return kiv::CurrentDateTime().time().toString(Qt::ISODate);
+    return QString();
 }
 
 } // namespace
@@ -1081,15 +1093,9 @@
     // without opening an editor. Other text is left to the table.
     if (!delegate || text.at(0) != QLatin1Char('.'))
         return;
-    const int type = model->GetDefCampo(current.column()).DatoCampo.Datatype;
-    if (type == TipoDatoCampo::Date) {
-        model->setData(current, TodayAsTyped(), Qt::EditRole);
-        beforeEvent.handled = true;
-    } else if (type == TipoDatoCampo::Time) {
-        const QTime now = kiv::CurrentDateTime().time();
-        // Rebuilt without milliseconds: 14:05:09.731 is passed on as 14:05:09.
-        const QTime seconds(now.hour(), now.minute(), now.second());
-        model->setData(current, seconds.toString(Qt::ISODate), Qt::EditRole);
+    const QString now = NowAsTyped(model->GetDefCampo(current.column()).DatoCampo.Datatype);
+    if (!now.isEmpty()) {
+        model->setData(current, now, Qt::EditRole);
         beforeEvent.handled = true;
     }
 }
@@ -1301,6 +1307,18 @@
         tbvVista->selectNextCell(down ? KivTableView::Down : KivTableView::Up);
         return true;
     }
+    // A full stop that would become the bar's whole text means today's date or the current time, as
+    // it does in the table. insert() keeps the opening text, so Escape and Reset still undo it.
+    if (key->text() == QLatin1String(".") && model && model->editBarIndex.isValid() &&
+        !editBarEditor->isReadOnly() && editBarEditor->selectedText() == editBarEditor->text()) {
+        const int column = model->editBarIndex.column();
+        const QString now = NowAsTyped(model->GetDefCampo(column).DatoCampo.Datatype);
+        // A text cut at the length limit could read as another day, so it is not entered.
+        if (!now.isEmpty() && now.size() <= editBarEditor->maxLength()) {
+            editBarEditor->insert(now);
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         editBarEditor->btnResetClicked();
